The stage behind the introductions' little board is meant to be the play scene's night sky, but today it is only a dark blue gradient with two patches of soft light. It reads as an empty panel rather than a sky, and this is the first view of the game a new player gets. Please put some stars in it: small, still and warm white, with a few brighter ones that sparkle. They should look round on the stage, which is wider than it is high, and leave the middle quiet so the demonstration stays easy to follow.

`StageArt` describes the window in which the introductions play their small demonstration. The header calls it the play scene's night sky, sunk into the card. What the code actually lays down for the sky is a rounded gradient from `kSkyTop` to `kSkyBottom`, followed by two very faint white ellipses as soft light. The colours suggest night, but no shape in the sky says so, and the result is closer to a tinted panel.

The picture is a list of shapes, so stars fit the existing approach: they are more `ShapePart` values in the same vector. The caller in the intro card passes `StageArt()` to `ui_kit::AddImage` together with `kIntroStageSize`, and that call can stay as it is. I keep the signature and the picture's name, and only its contents become richer.

The one real trap is the coordinate system. Part sizes are fractions of the picture, and the comment in `StageArt` gives the stage as 780 by 640 units. A star written as 0.0125 by 0.0125 would therefore be 9.75 units wide and 8 units high, which is a visibly flattened dot. The soft light ellipses don't suffer from this, because nobody expects them to be circles, but a star does. I want to state star sizes in stage units and convert them in one place, so `StageExtent` divides the width by 780 and the height by 640.

This means the code needs the stage size as a value, where until now it stands only in a comment. The real size is `kIntroStageSize`, which the card uses, and I would rather not make the picture code depend on the card's headers for it. A local `kStageUnits` is enough, with a comment saying that it must be kept in step. If the two ever drift apart, the stars become slightly oval and nothing worse happens, so the duplication is cheap.

For placement I prefer a small hand-written table over a random scatter. With 14 stars, a table is short, gives the same picture on every run, and lets me keep the middle free. Every entry has either an x beyond 0.35 or a y beyond 0.3 from the centre, in one direction or the other. The little board probably occupies most of the middle, so stars there would mostly be hidden, and any that peeked out between blocks would compete with the tutorial hand. The entries are also brighter towards the top and dimmer towards the bottom, which suits a sky.

Take the plain star at (0.06, 0.39), which is 5 units across with alpha 0.5. Under the present lines that spot shows only the gradient with whatever soft light reaches it. With the new lines it gets an ellipse of about 0.0064 by 0.0078 in fractions, which is 5 by 5 units on the stage and therefore round.

The bright star at (0.41, 0.29) is 9 units across with alpha 0.75 and has `rays` set. It first gets two thin ellipses, one 36 by 2.7 units and the other 2.7 by 36, both at alpha 0.3375. Then its core goes on top at 9 by 9 units and full star alpha. I build the sparkle from crossed ellipses and not from a `Polygon`, because a four-pointed star is concave and I would have to check how the backend fills such a shape. `Ellipse` is already in use in this very picture.

Order matters here, as the file's opening comment warns. I draw the stars straight after the sky gradient and before the soft light, so the light lies over them like a thin haze and the comment about the light and the lip still describes the lines that follow it. The lip's shadow is also pushed later, so it would cover a star placed too high. The table stays at 0.39 or lower, and the rays of the highest sparkling star, at 0.38, reach only to 0.405, so this should not come up.

The cost is small. Three of the 14 stars have rays, so the picture gains 20 parts: 14 cores and 6 rays. The parts are built inside the function-local static's initialiser, so they are put together once. They do get drawn whenever the stage is on screen, but a couple of dozen tiny ellipses should be acceptable for a screen this simple. I leave out any twinkling, since a `SpriteArt` is a fixed list of shapes and animation would need separate nodes.

A test could walk the parts of `StageArt()` and pin down the properties that are easy to break. The small ellipses that form star cores should satisfy width times 780 equal to height times 640 within a tolerance, and their centres should stay out of the middle region. It should also check that the sky gradient comes before the stars, because the reverse order would hide them completely. How bright the stars should be is a matter of looking at the screen, not something I would fix in a test.

@@ -3,7 +3,8 @@
  * shapes. A picture is put together on the first call and kept in a function-local static, so
  * later calls hand out the same one. Shapes are drawn in the order they are pushed, back to front,
  * so moving a push_back changes what covers what. Coordinates are fractions of the picture,
- * measured from its middle.
+ * measured from its middle. The stage is wider than it is high, so equal fractions are not equal
+ * lengths there; StageExtent turns stage units into fractions and keeps round shapes round.
  */
 #include "screens/intro/intro_art.h"
 
@@ -21,6 +22,35 @@
 using engine::ShapePart;
 using engine::Vec2;
 using namespace engine::art;
+
+// The stage's size in canvas units. Keep it in step with kIntroStageSize, or the stars turn oval.
+constexpr Vec2 kStageUnits{780, 640};
+
+struct Star {
+  Vec2 at;       // centre, as a fraction of the stage
+  float across;  // diameter in stage units
+  float alpha;
+  bool rays;     // a cross of light around the brightest few
+};
+
+// Placed by hand: brighter at the top, dimmer towards the bottom, and none in the middle, where
+// the little board plays and the hand must be easy to follow.
+constexpr Star kStars[] = {
+    {{-0.42f, 0.36f}, 5, 0.55f, false},
+    {{-0.32f, 0.31f}, 4, 0.4f, false},
+    {{-0.21f, 0.38f}, 8, 0.7f, true},
+    {{-0.08f, 0.32f}, 4, 0.4f, false},
+    {{0.06f, 0.39f}, 5, 0.5f, false},
+    {{0.19f, 0.33f}, 4, 0.4f, false},
+    {{0.31f, 0.38f}, 5, 0.55f, false},
+    {{0.41f, 0.29f}, 9, 0.75f, true},
+    {{-0.44f, 0.12f}, 4, 0.4f, false},
+    {{0.44f, 0.07f}, 4, 0.35f, false},
+    {{-0.41f, -0.14f}, 7, 0.45f, true},
+    {{0.42f, -0.2f}, 5, 0.35f, false},
+    {{-0.4f, -0.37f}, 4, 0.3f, false},
+    {{0.36f, -0.39f}, 4, 0.3f, false},
+};
 
 std::shared_ptr<engine::SpriteArt> NewArt(const char* name, bool shadow) {
   auto a = std::make_shared<engine::SpriteArt>();
@@ -42,6 +72,23 @@
   return p;
 }
 
+// A width and height in stage units as fractions of the stage: 8 by 8 becomes about 0.0103 by
+// 0.0125, which shows as a circle.
+Vec2 StageExtent(float width, float height) { return {width / kStageUnits.x, height / kStageUnits.y}; }
+
+void AddStar(std::vector<ShapePart>& parts, const Star& star) {
+  const Color light = Color::Hex(0xfff6dc);
+  if (star.rays) {
+    // Two thin ellipses crossing under the core, so the core stays the brightest spot.
+    const float reach = star.across * 4, width = star.across * 0.3f;
+    const Color faint = light.WithAlpha(star.alpha * 0.45f);
+    parts.push_back(Part(ShapeKind::Ellipse, star.at, StageExtent(reach, width), faint));
+    parts.push_back(Part(ShapeKind::Ellipse, star.at, StageExtent(width, reach), faint));
+  }
+  parts.push_back(
+      Part(ShapeKind::Ellipse, star.at, StageExtent(star.across, star.across), light.WithAlpha(star.alpha)));
+}
+
 }  // namespace
 
 engine::ArtRef StageArt() {
@@ -53,6 +100,8 @@
     // as a rim. On the 780 by 640 stage it is about 6 units on every side: 780 * 0.0075 and 640 *
     // 0.009.
     a->parts.push_back(Gradient(Rounded({0, 0}, {0.985f, 0.982f}, 0.085f, Color()), pal::kSkyTop, pal::kSkyBottom));
+    // The stars lie straight on the sky, so the soft light pushed next passes over them as a haze.
+    for (const Star& star : kStars) AddStar(a->parts, star);
     // Soft light in the sky, and the card's lip casting a shadow into the window.
     a->parts.push_back(Part(ShapeKind::Ellipse, {-0.2f, 0.24f}, {0.55f, 0.4f}, Color::White().WithAlpha(0.05f)));
     a->parts.push_back(Part(ShapeKind::Ellipse, {0.25f, -0.24f}, {0.45f, 0.4f}, Color::White().WithAlpha(0.035f)));
